In the Parametry window, a tab character cannot be typed as the data separator, because the Tab key moves the focus to the next control. A user who wants tab-separated columns has to paste the character, and it then looks like a blank. Let the user enter \t on its own in the separator field to mean a tab, and say so beside the field. Other separators and the text delimiter must behave as they do now.

The separator field is a plain QLineEdit that starts with a comma, and parameters() copies its text straight into p.separator. That works for any character the user can type, but a tab is not one of them: in a dialog the Tab key moves the focus on, so it never reaches the text. Pasting a tab from elsewhere does work, but the line edit draws it as empty space, which is hard to tell from an ordinary blank. The obvious workaround, typing \t, fails quietly today, because the backslash and the letter are passed on as a two-character separator.

I translate the notation in parameters(), right after the field is read. If the text is exactly a backslash followed by a lowercase t, p.separator becomes a single tab; otherwise it stays as typed. Translating there leaves the field itself alone, so the user still sees \t when looking at the window again. A button that puts a real tab into the field would need no translation, but its result would look blank. Catching the Tab key inside the field would take away normal keyboard navigation. The notation has to be discoverable, so I add a short label directly under the separator field, and the delimiter row, the two check boxes and the stretch row each move down by one.

With the present lines, a field holding \t gives a separator of length 2, a backslash and a t. With the new lines it gives one character, U+0009. A field holding | gives | both before and after. The export dialog takes its values through parameters(), so it receives the tab without any change of its own. I expect the code that fills the export record to copy the separator as it comes, but that still has to be checked.

I compare the whole text and do not replace \t inside a longer one. A separator such as ;\t therefore passes through as typed, and the new meaning stays limited to a single easily explained entry. An empty field still gives an empty string, and a pasted tab is still passed on as a tab. The one thing given up is a literal backslash and t as the complete separator, which hardly anyone can want. The text delimiter keeps its direct copy, since a tab is not a sensible quote character. The comment in buildFormat says that parameters() passes on whatever the fields hold, which is no longer quite true for the separator, so I correct it.

A test should set txtSeparator to the two characters and expect one tab from parameters(), then confirm that the field still shows the two characters. It should also pin down that |, an empty field and ;\t come back unchanged, and that \t in txtDelimiter is not translated. The extra row may make the Format page slightly taller, which the layout should absorb.

@@ -123,7 +123,7 @@
 {
     auto* page = new QWidget;
     // These are the separator and text delimiter shown when the window opens. parameters() passes
-    // on whatever the fields hold.
+    // on whatever the fields hold, except that a separator entered as \t stands for a tab.
     txtSeparator = new QLineEdit(QStringLiteral(","), page);
     txtSeparator->setObjectName(QStringLiteral("txtSeparator"));
     txtDelimiter = new QLineEdit(QStringLiteral("\""), page);
@@ -135,11 +135,15 @@
     auto* grid = new QGridLayout(page);
     grid->addWidget(new QLabel(QStringLiteral("Separator danych"), page), 0, 0);
     grid->addWidget(txtSeparator, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Ogranicznik tekstu"), page), 1, 0);
-    grid->addWidget(txtDelimiter, 1, 1);
-    grid->addWidget(cbFormatLiczbe, 2, 0, 1, 2);
-    grid->addWidget(cbFormatDate, 3, 0, 1, 2);
-    grid->setRowStretch(4, 1);
+    // The Tab key moves the focus, so the user is told how to enter a tab as the separator.
+    auto* lblTabulator = new QLabel(QStringLiteral("\\t oznacza tabulator"), page);
+    lblTabulator->setObjectName(QStringLiteral("lblTabulator"));
+    grid->addWidget(lblTabulator, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Ogranicznik tekstu"), page), 2, 0);
+    grid->addWidget(txtDelimiter, 2, 1);
+    grid->addWidget(cbFormatLiczbe, 3, 0, 1, 2);
+    grid->addWidget(cbFormatDate, 4, 0, 1, 2);
+    grid->setRowStretch(5, 1);
     return page;
 }
 
@@ -239,6 +243,10 @@
     p.firstPage = txtOdStrony->Value();
     p.lastPage = txtDostrony->Value();
     p.separator = txtSeparator->text();
+    // Only the whole text \t means a tab; inside a longer separator it is passed on as typed. The
+    // field itself keeps showing what the user entered.
+    if (p.separator == QStringLiteral("\\t"))
+        p.separator = QStringLiteral("\t");
     p.delimiter = txtDelimiter->text();
     p.numbersAsInReport = cbFormatLiczbe->isChecked();
     p.datesAsInReport = cbFormatDate->isChecked();
